A mixed-media grid loaded while the caller's soup is still empty waits for a later SetBinary to translate it, and until then the setting is unreliable. Cells can read as unrelated private strings, and a value stored with SetFromText in the meantime is taken for a slot of the caller's soup and replaced or cleared.

Waiting cells should read as empty, and GetBinary should write them as 0. Values set during the wait should read back at once and survive the later translation. Clearing the grid should end the wait. Otherwise, users can silently lose page ranges or print with wrong properties.

The grid has two kinds of content, and the code tells them apart with a single flag for the whole grid. Normally a cell holds slot + 1 of soup_, the private soup. After SetBinary copies a buffer, every cell holds slot + 1 of the caller's soup, and translationPending_ records that. If the caller's soup already holds strings, the same call translates the cells and the difference never shows. If the soup is null or empty, the grid stays in the second state until a later call.

CellText ignores that state. It takes whatever number is in the cell, subtracts 1 and asks soup_ for that slot. For a waiting cell the number belongs to another soup, so the answer is null only when soup_ happens to have no such slot. If soup_ already has strings, the result is a real text that has nothing to do with the cell. GetBinary reads through CellText, so it can intern that wrong text into the caller's soup. The text pairs and the feature code probably go wrong the same way.

SetFromText has the opposite problem. It interns the value into soup_ and writes the private slot + 1 into the cell, even when the rest of the grid is waiting. The later translation loop cannot recognise that cell. It looks the private number up in the caller's soup and overwrites the cell with whatever it finds, or with 0 when it finds nothing.

A small example shows both faults. I take a fresh setting of one row and three columns, and load the cells 1, 0 and 2 with an empty soup. Then I set "RangeProp0_0" to "Plain". The text becomes slot 0 of soup_, so cell (0, 1) becomes 1. At this point CellText(0, 0) also returns "Plain", because the waiting range cell holds 1 too. Now the caller's soup receives "5-10" as slot 0 and "Glossy" as slot 1, and SetBinary is called with that soup and no buffer. The present loop gives "5-10", "5-10" and "Glossy", so "Plain" is gone and a property holds a page range.

The cause is that one flag describes all the cells, while SetFromText changes them one at a time. The knowledge has to sit in each cell. The class has no member for it, and the class declaration lives in a header that I want to leave alone, so the place to put it is the cell value itself.

There is a spare bit. A slot index is a signed 32-bit integer, and negative indexes name no string, so a cell holding slot + 1 does not need its top bit in practice. I call that bit kOwnCell and set it on a cell that SetFromText writes while the grid is waiting. The mark exists only while translationPending_ is set. Outside that state the cells stay plain slot + 1 numbers of the private soup, which is how the class describes them.

I considered two simpler ways. Refusing SetFromText while the grid waits would protect the data, but it would turn a call that succeeds today into a failure. Dropping the waiting grid as soon as a value is set would keep the new value and lose all the loaded ones. Neither suits a setting whose loaded grid is meant to be completed later, so keeping both kinds of cell side by side is worth one extra bit.

A loaded buffer may be damaged and have the top bit set, and such a cell must not pass for a marked one. LoadCell therefore turns any value from kOwnCell upwards into 0. The value 0x80000000 would name slot 2147483647, and anything above it a negative slot. No realistic soup holds the first and none holds the second, so the present translation clears those cells as well. The result is the same, only reached earlier.

In CellText, an unmarked cell of a waiting grid now has no text, and a marked one loses its mark before the look-up. GetBinary then writes 0 for a waiting cell, since it has no text to intern. I prefer that to passing the raw number through, because the soup given to GetBinary need not be the one the grid is waiting for. The size it returns is still gridSize_.

The translation loop in SetBinary gets a third case. A zero cell is skipped as before, a marked cell only loses its mark because it already names a string of soup_, and any other cell is looked up in the caller's soup and interned. In the example, the cells before the last call are 1, 0x80000001 and 2. Afterwards they are 2, 1 and 3, which read "5-10", "Plain" and "Glossy". A new buffer still replaces the whole grid, including values set earlier, because a load means exactly that.

Writing a cell needs the same care for ranges and for properties, so both go through SetCell, which the class already declares. It checks the position, interns the value, and adds the mark when the grid is waiting. SetFromText is left with decoding the keyword. The value is then interned only after the keyword is accepted, so a refused keyword no longer leaves a string in soup_. The return values stay 1 and 0 for the same inputs.

ClearGrid also needs attention. It fills the cells with 0 but leaves translationPending_ set, although an empty grid has nothing to translate. With the present loop, a value set after clearing would still be looked up in the wrong soup. The mark alone would already protect such a value, but resetting the flag is more direct and returns the grid to its normal state. The constructor calls ClearGrid on a new grid, where the flag is false anyway.

The conversion between slots and cells is currently written out in several places, with the same test for a missing slot. Since I touch most of those places, CellOf and SlotOf take over the arithmetic. SlotOf of 0 gives index -1, which names no string, so the two functions agree about empty cells. A copied setting should need nothing further: its constructor probably copies the cells, the private soup and the flag together, and the marks travel inside the cells.

Tests should pin down the example from start to finish: (0, 0) reads null and (0, 1) reads "Plain" while the grid waits, and all three texts are right after the later SetBinary. A second case should set a text first, load a grid with a null soup, and expect null from CellText and zeros from GetBinary. A third should clear a waiting grid, set a value, call SetBinary with a filled soup and no buffer, and expect the value to survive. A buffer containing 0x80000001 should yield an empty cell both before and after translation.

@@ -4,7 +4,8 @@
  * the slot in its cell. GetBinary re-interns every text into the caller's soup, so the binary form
  * holds the caller's slots. SetBinary copies such a grid back and translates it into soup_.
  * translationPending_ carries that step between calls: a grid loaded while the soup is empty is
- * translated by a later SetBinary that brings a soup with strings.
+ * translated by a later SetBinary that brings a soup with strings. Until then its cells read as
+ * empty, and a cell that SetFromText sets carries kOwnCell, so that the translation keeps it.
  */
 #include "features/mmedia_setting.h"
 
@@ -29,6 +30,25 @@
 // Upper bounds of one text entry beyond its text: name, digits and the two NULs.
 constexpr uint64_t kRangeEntryExtra = 29;
 constexpr uint64_t kPropertyEntryExtra = 33;
+
+// Marks a cell that already names a string of soup_ while the grid around it still holds slots
+// of the caller's soup. Marked cells exist only while translationPending_ is set.
+constexpr uint32_t kOwnCell = 0x80000000u;
+
+// The cell that names `slot`: slot + 1, or 0 for no string.
+uint32_t CellOf(SoupSlotID slot) {
+  return slot.IsNone() ? 0 : static_cast<uint32_t>(slot.Index()) + 1;
+}
+
+// The slot that an unmarked cell names: 5 gives slot 4, and 0 gives index -1, no string.
+SoupSlotID SlotOf(uint32_t cell) { return SoupSlotID(static_cast<int32_t>(cell - 1)); }
+
+// One cell of a binary form. Values from kOwnCell up would name slot 2147483647 or a negative
+// slot; they are read as empty, so a damaged form cannot produce a marked cell.
+uint32_t LoadCell(const uint8_t* at) {
+  const uint32_t cell = LoadLE32(at);
+  return cell < kOwnCell ? cell : 0;
+}
 
 uint32_t ToSize(uint64_t size) {
   // A total at or above UINT32_MAX reports 0, the same as nothing, instead of wrapping; 2^32 gives
@@ -115,16 +135,23 @@
 
 bool CKeyMMediaSetting::operator!=(const CKeyMMediaSetting* other) const { return !IsEqual(other); }
 
+// An empty grid has nothing to translate, so a pending translation ends here.
 void CKeyMMediaSetting::ClearGrid() {
   if (grid_) std::fill_n(grid_.get(), size_t(rows_) * columns_, 0u);
+  translationPending_ = false;
 }
 
 // Cells store slot + 1, so 0 means empty: a cell value of 5 reads slot 4 of soup_.
 const char16_t* CKeyMMediaSetting::CellText(uint32_t row, uint32_t column) const {
   if (!grid_ || row >= rows_ || column >= columns_) return nullptr;
-  const uint32_t cell = Cell(row, column);
+  uint32_t cell = Cell(row, column);
+  if (translationPending_) {
+    // An unmarked cell is a slot of the caller's soup and would name an unrelated string here.
+    if ((cell & kOwnCell) == 0) return nullptr;
+    cell &= ~kOwnCell;
+  }
   if (cell == 0) return nullptr;
-  return soup_.GetString(SoupSlotID(static_cast<int32_t>(cell - 1)));
+  return soup_.GetString(SlotOf(cell));
 }
 
 std::u16string CKeyMMediaSetting::CellName(uint32_t row, uint32_t column) const {
@@ -140,12 +167,9 @@
   const bool write = buffer && size >= gridSize_;
   for (uint32_t row = 0; row < rows_; ++row) {
     for (uint32_t column = 0; column < columns_; ++column) {
-      uint32_t cell = 0;
+      // A cell that still waits for its translation has no text and is written as 0.
       const char16_t* text = soup ? CellText(row, column) : nullptr;
-      if (text) {
-        const SoupSlotID slot = soup->Intern(text);
-        cell = slot.IsNone() ? 0 : static_cast<uint32_t>(slot.Index()) + 1;
-      }
+      const uint32_t cell = text ? CellOf(soup->Intern(text)) : 0;
       // Cells are written row-major, 4 little-endian bytes each. With 3 columns, cell (1, 2) lands
       // at offset 4 * (1 * 3 + 2) = 20.
       if (write) StoreLE32(buffer + 4 * (size_t(row) * columns_ + column), cell);
@@ -155,24 +179,29 @@
 }
 
 uint32_t CKeyMMediaSetting::SetBinary(CBaseSoup* soup, const uint8_t* buffer, uint32_t size) {
-  // The raw cells are slots of the caller's soup, so they are only marked pending here.
+  const size_t cells = size_t(rows_) * columns_;
+  // The raw cells are slots of the caller's soup, so the grid is only marked pending here. They
+  // replace every cell, those set by SetFromText included.
   if (grid_ && buffer && size >= gridSize_) {
-    for (size_t i = 0; i < size_t(rows_) * columns_; ++i) grid_[i] = LoadLE32(buffer + 4 * i);
+    for (size_t i = 0; i < cells; ++i) grid_[i] = LoadCell(buffer + 4 * i);
     translationPending_ = true;
   }
   // Translation waits for a soup holding at least one string. A grid copied while the soup is
   // empty stays pending for a later call.
-  if (soup && soup->GetCount() > 0 && translationPending_) {
-    for (size_t i = 0; i < size_t(rows_) * columns_; ++i) {
-      if (grid_[i] == 0) continue;
-      // A slot the caller's soup does not hold would name an unrelated private string.
-      const char16_t* text = soup->GetString(SoupSlotID(static_cast<int32_t>(grid_[i] - 1)));
-      // A slot the caller's soup does not resolve clears the cell.
-      const SoupSlotID slot = text ? soup_.Intern(text) : SoupSlotID();
-      grid_[i] = slot.IsNone() ? 0 : static_cast<uint32_t>(slot.Index()) + 1;
-    }
-    translationPending_ = false;
-  }
+  if (!translationPending_ || !soup || soup->GetCount() == 0) return gridSize_;
+  for (size_t i = 0; i < cells; ++i) {
+    uint32_t& cell = grid_[i];
+    if (cell == 0) continue;
+    if (cell & kOwnCell) {
+      // Set by SetFromText during the wait: it names a string of soup_ already.
+      cell &= ~kOwnCell;
+      continue;
+    }
+    // A slot the caller's soup does not resolve clears the cell.
+    const char16_t* text = soup->GetString(SlotOf(cell));
+    cell = text ? CellOf(soup_.Intern(text)) : 0;
+  }
+  translationPending_ = false;
   return gridSize_;
 }
 
@@ -215,34 +244,40 @@
   return ToSize(total + 1);
 }
 
+// Interns `value` into soup_ and names it in the cell. False, with the cell unchanged, for a
+// cell outside the grid or a text that cannot be interned.
+bool CKeyMMediaSetting::SetCell(uint32_t row, uint32_t column, const char16_t* value) {
+  if (!grid_ || row >= rows_ || column >= columns_) return false;
+  const uint32_t cell = CellOf(soup_.Intern(value));
+  if (cell == 0) return false;
+  // In a pending grid the mark tells this cell from the slots of the caller's soup around it.
+  Cell(row, column) = translationPending_ ? (cell | kOwnCell) : cell;
+  return true;
+}
+
 int CKeyMMediaSetting::SetFromText(CBaseSoup*, KeyOptionForest*, const char16_t* keyword,
                                    const char16_t* value) {
-  // The prefix is matched in any case. The value is interned before the index is checked, so a
-  // keyword that is then refused can still add its string to soup_.
+  // The prefix is matched in any case. The value is interned only once the keyword is accepted,
+  // so a refused keyword leaves soup_ as it was.
   if (!keyword || !value || !grid_) return 0;
   const std::u16string_view name(keyword);
   uint32_t row = 0;
   if (StartsWithNoCase(name, kRangeNum)) {
-    const std::u16string_view rest = name.substr(kRangeNum.size());
-    const SoupSlotID slot = soup_.Intern(value);
-    if (!IndexBelow(rest, rows_, row) || slot.IsNone()) return 0;
-    Cell(row, 0) = static_cast<uint32_t>(slot.Index()) + 1;
-    return 1;
+    if (!IndexBelow(name.substr(kRangeNum.size()), rows_, row)) return 0;
+    return SetCell(row, 0, value) ? 1 : 0;
   }
   if (StartsWithNoCase(name, kRangeProp)) {
     const std::u16string_view rest = name.substr(kRangeProp.size());
-    const SoupSlotID slot = soup_.Intern(value);
     const size_t underscore = rest.find(u'_');
     uint32_t property = 0;
     // "RangeProp2_1" leaves "2_1": row 2 comes from the leading number, property 1 from after the
     // underscore, and it is stored in column 2. Properties must be below columns_ - 1 because
     // column 0 holds the range, so a one-column grid takes none.
     if (underscore == std::u16string_view::npos || !IndexBelow(rest, rows_, row) ||
-        !IndexBelow(rest.substr(underscore + 1), columns_ - 1, property) || slot.IsNone()) {
+        !IndexBelow(rest.substr(underscore + 1), columns_ - 1, property)) {
       return 0;
     }
-    Cell(row, property + 1) = static_cast<uint32_t>(slot.Index()) + 1;
-    return 1;
+    return SetCell(row, property + 1, value) ? 1 : 0;
   }
   return 0;
 }
